When a player has no current preferences, CarryOverOldPrefs looks for an older file in one fixed place worked out from the current path. Someone whose older preferences lie elsewhere starts with no saved progress, and there is no way to point the game at the file. Let the platform setting "oldprefs" name older preferences files as native paths separated by semicolons. They are tried in order, before the usual place, and the first one that can be copied is used. A file that cannot be copied must not end the search. Without the setting, the carry-over works as today.

CarryOverOldPrefs runs once near the start of InitGame and decides whether a player keeps the progress of an older install. It returns false when kPrefsFile exists. Otherwise it takes the native path of kPrefsFile, drops its last two parts, appends kOldPrefsLocation and looks for exactly that file. If the file is missing, the function returns false, and InitGame goes on because a start without old preferences is normal.

The weakness is that this one derived path is the whole search. It assumes that the older install sat in the same folder tree as the current one. If the old file was restored from a backup or kept on another volume, the function never looks at it. Nothing in these lines lets anyone name another place, so the only remedy is to copy the file by hand to the spot that the code computes.

Take a current path of /home/player/data/prefs.dat. The last slash is at index 17 and the one before it at index 12, so the old path is /home/player/ followed by kOldPrefsLocation. If the older file really is /mnt/backup/prefs.dat, the present code returns false. With "oldprefs" set to "/mnt/backup/prefs.dat", the new code tries that file first, copies it if it is readable and within the size limit, and returns true.

A second case is a shallow target such as /data/prefs.dat. There the last slash is at index 5 and the previous one at index 0, so the present function gives up before it looks at any file. That is right for the derived path, which would lie directly under the root. It should not stop a file that the setting names, though, because such a path does not depend on the target's folders. So the derivation becomes its own function, InstalledOldPrefs, which returns an empty string in this case, and the caller leaves that candidate out.

I use a platform setting because GetSetting is how this game already reads such values, and the named settings exist before the platform object does. A parameter on CarryOverOldPrefs would change a function declared in the header, and InitGame would still have to get the value from somewhere. A second constant beside kOldPrefsLocation would cover only one more place, which I would have to guess now. A setting leaves the choice to whoever installs the game.

The setting holds a list, because a player can have more than one earlier copy and the most useful one may not be readable. I split the text with std::getline on a semicolon, which seldom occurs in a path, whereas a colon also appears in the engine's own prefixes such as "user:". Empty parts are skipped, so a trailing semicolon or an absent setting adds no candidate. Spaces are kept as they stand, since a folder name may contain them.

The named files come before the derived one. Someone who writes the setting is making an explicit choice, and if the derived file won, that choice would have no effect on any machine where both files exist. The derived place stays as the last candidate, so a wrong entry in the setting does not cost a player the carry-over that works today.

The steps that open, read and write one file become CopyOldPrefs, which takes the old path and the target. Each early return of false in it now means that this one file was not copied, and CarryOverOldPrefs goes on to the next candidate. The two messages name the file concerned, so they still read correctly when several candidates fail in one run. With no setting there is at most one candidate, and the result is the same as before.

One consequence is worth accepting openly. If a file is read but the new preferences cannot be written, the loop still tries the remaining candidates. That will probably fail again for the same reason and report the next file as well. To tell a bad source from a bad target, CopyOldPrefs would need a richer result than a bool, and the gain would only be a shorter trace in a rare case. The write goes through WriteFileAtomically, which by its name should leave no partial target behind, though that is worth checking.

The rule that current preferences win has to stay first. The setting may remain in place for many starts, and without that check each start would replace the player's newer progress with the old file. The check therefore stands in CarryOverOldPrefs ahead of the candidate list, and the setting is not even read once kPrefsFile exists. For the same reason nobody has to clear the setting after the first successful start.

Timing matters too. The setting has to be written before InitGame reaches the carry-over, and a value written later in the start has no effect on that run. I say so in the comment above the call, next to the existing remark that the call must come before the services. The opening comment of the file also mentions the setting, because the constant alone is easy to miss.

A test should write a named file, set "oldprefs" to its path and expect true with identical bytes in the target. It should put a missing path before a good one and expect the good one to be copied, and give an empty part between two semicolons. With both a named and a derived file present, the named one should win, and with only the derived one present, a useless setting should still lead to it. A further case should show that an existing kPrefsFile is left alone while the setting is on. The tests already expect CarryOverOldPrefs to give both true and false, and since they predate the setting, those cases should pass unchanged.

@@ -5,7 +5,8 @@
  * main loop script, which may use everything set up before it. ShutdownGame does its work once for
  * each InitGame, guarded by gGameRunning. The Lua functions share four file-level flags and
  * otherwise look up the window manager, session or profiles at call time, allowing for their
- * absence.
+ * absence. The platform setting "oldprefs" can name older preferences files for InitGame to bring
+ * over, besides the one in the usual place.
  */
 #include "game/app/game_init.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file.h"
@@ -94,6 +96,10 @@
 constexpr const char kOldPrefsTooLarge[] =
     "InitGame: the older preferences file %1% is larger than %2% bytes; not carried over";
 constexpr const char kOldPrefsNotCopied[] = "InitGame: could not copy %1% to %2%";
+// The platform setting that names older preferences files: native paths with the separator between
+// them, tried in order and before the place an older install used.
+constexpr const char kOldPrefsSetting[] = "oldprefs";
+constexpr char kOldPrefsSeparator = ';';
 // A preferences store is a small file; anything larger is not one.
 constexpr std::streamoff kMaxOldPrefsBytes = 16 << 20;
 // Seconds between e-mail capture passes.
@@ -224,21 +230,33 @@
   TPromotionalNetwork::Create(prefs, true);
 }
 
-}  // namespace
-
-// Copies an older preferences file to the current location and returns true only if the copy was
-// written. The old path is found by dropping the last two parts of the current one: for a target
-// of /a/b/prefs, last is 4 and home is 2, so the old path is /a/ followed by kOldPrefsLocation. A
-// target with too few folders, such as /b/prefs, puts home at 0 and gives up.
-bool CarryOverOldPrefs() {
-  // Current preferences win: once the file exists, nothing is copied over it.
-  if (FW51::FileExists(kPrefsFile)) return false;
-  const std::string target = FW51::GetNativePath(kPrefsFile, 0).c_str();
+// Where an older install kept its preferences. The path is found by dropping the last two parts of
+// the current one: for a target of /a/b/prefs, last is 4 and home is 2, so the old path is /a/
+// followed by kOldPrefsLocation. A target with too few folders, such as /b/prefs, puts home at 0
+// and gives an empty text.
+std::string InstalledOldPrefs(const std::string& target) {
   const size_t last = target.rfind('/');
-  if (last == std::string::npos || last == 0) return false;
+  if (last == std::string::npos || last == 0) return std::string();
   const size_t home = target.rfind('/', last - 1);
-  if (home == std::string::npos || home == 0) return false;
-  const std::string old = target.substr(0, home + 1) + kOldPrefsLocation;
+  if (home == std::string::npos || home == 0) return std::string();
+  return target.substr(0, home + 1) + kOldPrefsLocation;
+}
+
+// The older files to try, best first: those the setting names, then the older install's. Empty
+// parts of the setting are passed over, so an absent setting adds none.
+std::vector<std::string> OldPrefsCandidates(const std::string& target) {
+  std::vector<std::string> candidates;
+  std::istringstream named(FW51::TPlatform::GetSetting(kOldPrefsSetting, str()).c_str());
+  for (std::string path; std::getline(named, path, kOldPrefsSeparator);) {
+    if (!path.empty()) candidates.push_back(path);
+  }
+  const std::string installed = InstalledOldPrefs(target);
+  if (!installed.empty()) candidates.push_back(installed);
+  return candidates;
+}
+
+// Copies one older preferences file to the target and returns true only if the copy was written.
+bool CopyOldPrefs(const std::string& old, const std::string& target) {
   if (!FW51::FileExists(str(("::" + old).c_str()))) return false;
   // Opening at the end lets tellg give the file's size; the later seekg(0) is what makes the read
   // start from the beginning.
@@ -267,6 +285,22 @@
   return true;
 }
 
+}  // namespace
+
+// Brings over the first older preferences file that can be copied and returns true only if one was
+// written.
+bool CarryOverOldPrefs() {
+  // Current preferences win: once the file exists, nothing is copied over it, even while the
+  // setting still names older files.
+  if (FW51::FileExists(kPrefsFile)) return false;
+  const std::string target = FW51::GetNativePath(kPrefsFile, 0).c_str();
+  // A file that is missing or cannot be copied does not end the search.
+  for (const std::string& old : OldPrefsCandidates(target)) {
+    if (CopyOldPrefs(old, target)) return true;
+  }
+  return false;
+}
+
 // Removes the first lowercase d from the version setting: 1.2d3 becomes 1.23, while 1d2d becomes
 // 12d, as later ones stay. Without the setting the result is empty, unlike GetVersion, which falls
 // back to 0.0.0.
@@ -295,7 +329,8 @@
   ResetBackgroundTime();
   // Has to come before the services, which include the profiles module and its preferences: once a
   // current file exists, the copy is refused. The result is ignored because a start without old
-  // preferences is normal.
+  // preferences is normal. The setting that names older files is read here, so it has to be
+  // written before InitGame.
   CarryOverOldPrefs();
   SetLogicalDisplay();
   LoadNonLocalizedStrings(platform);
